The round tests here hold `openRound` to its errors and its texts, but they ask nothing of the two calls that the round editor depends on. `openRoundToMend` could tell a fault in other words than the player's refusal, or lose the texts that are right, and `roundText` could write a file that reads back differently. A teacher would then lose work. Please cover both: the refused rounds, a round with several faults that is mended and saved, an example round with nothing to mend, and texts that need escaping when they are written out.

The tests treat a round as something to be played or refused. `why` accepts the result of `openRound` and no other type, the refusal check ends once one message has the right form, and the example check stops at the texts and sizes that `openRound` gives. None of these places asks what a person correcting the round would get. An editor needs three things: the list of faults, the texts that are already right, and a file written back without loss.

The program already declares these operations. `files::openRoundToMend` gives a round as far as it reads, with its faults as lines, and `rules::roundText` writes texts as TOML that should read back as the same texts. Their headers state promises exact enough to test: the first fault of a text is the one that `parseRound` tells, a round that opens has no faults, and a text that is wrong comes back empty.

The cheapest wide coverage lies in the refusal test. When it reaches the check against English words, it has already laid out a faulty round on the disk and holds the exact `message` for it. Calling `openRoundToMend` on the same `file` compares the two readers for every row that gets that far. A separate table for the editor would have to repeat the same faults and layouts, and the two tables could drift apart.

The result of that call has two forms. If nothing of the round can be read, the variant holds a `QString`, which has to equal `message`. Otherwise it holds a `RoundToMend`, and `message` has to be among its `faults`. I ask for membership here and not for the first place, because a row can have consequences in more than one part, and the promise about the first fault is made for the round's text, not for the photograph. The dedicated test, whose faults are all in the text, does check the first place.

That dedicated test needs a round with several independent faults. I take the good round and spoil one thing in each question: the first question's answer becomes the number 1, the second prompt becomes empty, and the third answer list becomes a bare text. Each replacement stays within its own line, so the places remain easy to follow: 7:12, 9:10 and 13:11. I keep to one fault in each question because the header promises one fault of each part without saying how finely a part is divided.

For that input, a check through `openRound` alone yields a single line, the one at 7:12 about `question.answers[]`, and says nothing of the other two faults. With the new test, the editor's reading has to give all three lines in file order, and the refusal from `openRound` has to equal the first of them. If the editor's reader stopped at the first fault, the comparison of the whole list would fail and print the difference.

The good parts matter as much as the faults. The first prompt must still be "Prvo?" although its answer is wrong, the second question must have an empty prompt, and the third an empty answer list. The photograph must come along too, at 200 x 150, since a fault in the texts is no reason to withhold it. I don't pin what is kept of the first question's answers, because an empty list and a list with one empty text would both be reasonable readings of the header.

The same test then does what an editor would do. It fills in the three faulty values in the texts it was given, writes them with `roundText` over the spoilt file, and opens that file with `openRound`. This joins the two operations in the order in which a person uses them, and it catches a guess or a photograph path lost on the first reading: with either missing, the written file could not be opened as a round.

Writing also deserves cases of its own, because its risk is in the characters. A prompt with quotes and a backslash must be escaped, or the string ends early or begins a wrong escape. A line break and an ESC must not stand raw in a basic string, though a tab may. A character beyond 16 bits takes two units in `std::u16string`, so a writer that converts unit by unit would produce bad UTF-8. The remaining rows cover the plain round, the `lenient_answers` key and a list of several answers.

As an example, the row with `Ko je \"Cika\" \\ ko?` in TOML reads as a prompt with two plain quotes and one backslash. Today these tests would pass whatever `roundText` made of it. In the new test the prompt is read, written and read again, and both readings must give the same characters. If the quotes were written without escapes, the second `parseRound` would refuse the text, and the failure message would show the text that was written.

I compare the texts after reading and not the bytes of the file. `roundText` promises the same texts in its own layout, so comparing bytes would forbid harmless changes of spacing and would tie the test to how the input happened to be laid out. `Position` values and warnings are left out for the same reason: a place moves with the layout, and the header sets warnings aside for this very call.

`rules::RoundFile::Texts` declares no equality operator, so the comparison needs a form that `QCOMPARE` can both compare and print. The helper `listed` makes a `QStringList` with one entry for each value, labelled by its key. Every question begins with its prompt, so an answer that moved from one question to the next would change the list. The alternative of a bare bool function would say that two rounds differ without saying where. `why` becomes a template over the first alternative of the variant, so that it serves both kinds of result, and its existing calls still deduce their type.

A reader that found faults everywhere would satisfy the refusal check, so the opposite case is needed as well. The example round `baka` opens for play, and therefore the editor must be given no fault at all, the same texts, a photograph of the same size and a fitted image of the same size. I compare sizes rather than pixels there, because decoding is not what this check is about.

All the expectations come from the headers' promises and from the wording that the refusals use. The order of the three faults is the one point I infer: the header says that the later faults are those `parseRound` would have reached next, and it probably goes through the questions in order. The program itself needs no change, and every present check keeps its strength. What these tests should pin down is that the player and the editor agree about a round, and that saving a mended round loses none of its texts.

@@ -1,5 +1,6 @@
 // Rounds of one's own: bad round files refused with a clear error, and a good one played in the
-// real Form1 as a player would, its photograph shown whole and its covers made from it.
+// real Form1 as a player would, its photograph shown whole and its covers made from it. And the
+// same rounds as their editor has them: read with their faults to be mended, and written out.
 #include "app/start.h"
 #include "board/form1.h"
 #include "board/images.h"
@@ -28,8 +29,28 @@
 
 namespace {
 
-// Why a round was refused, for a check that wants it opened.
-QString why(const std::variant<files::OpenedRound, QString>& opened)
+// A round's texts in one list, each after its key, so that QCOMPARE can compare two rounds and
+// tell where they differ. Places and warnings are left out: they go with the file's layout.
+QStringList listed(const rules::RoundFile::Texts& texts)
+{
+    QStringList all { QStringLiteral("photo: ") + QString::fromStdString(texts.photo),
+        texts.lenientAnswers ? QStringLiteral("lenient") : QStringLiteral("exact") };
+    const auto add = [&](const char* key, const std::u16string& text) {
+        all.append(QString::fromLatin1(key) + QString::fromStdU16String(text));
+    };
+    add("guess.prompt: ", texts.guessPrompt);
+    for (const std::u16string& answer : texts.guessAnswers)
+        add("guess.answers: ", answer);
+    for (const auto& question : texts.questions) {
+        add("question.prompt: ", question.prompt);
+        for (const std::u16string& answer : question.answers)
+            add("question.answers: ", answer);
+    }
+    return all;
+}
+
+// Why a round was refused, for a check that wants it opened, to be played or to be mended.
+template <typename Opened> QString why(const std::variant<Opened, QString>& opened)
 {
     // The index is checked first because std::get on the alternative not held throws; a round that
     // did open gives an empty text.
@@ -108,6 +129,9 @@
     void namesAndAnswersMatchInAnyNormalForm();
     void lenientAnswersAreTheRoundsToAskFor();
     void answerWithBlanksAtItsEndsIsWarnedOf();
+    void roundOfSeveralFaultsIsMendedAndSaved();
+    void roundWrittenOutReadsBackTheSame_data();
+    void roundWrittenOutReadsBackTheSame();
     void exampleRoundsOpenWithTheirTextsAsWritten();
     void exampleRoundPlayedToItsEnd();
     void roundPicturesAreItsPhotographAndCoversPixelForPixel();
@@ -449,6 +473,16 @@
     static const QRegularExpression english(QStringLiteral(
         "Error while|expected|sequence|encountered|redefine|determine|Unknown|Unable|invalid"));
     QVERIFY2(!english.match(message).hasMatch(), qPrintable(message));
+
+    // The editor is told of the fault in the same words: alone where nothing of the round can be
+    // read, else among the faults to mend.
+    const auto toMend = files::openRoundToMend(file);
+    if (toMend.index() == 1) {
+        QCOMPARE(std::get<QString>(toMend), message);
+    } else {
+        const QStringList& faults = std::get<files::RoundToMend>(toMend).faults;
+        QVERIFY2(faults.contains(message), qPrintable(faults.join(u'\n')));
+    }
 }
 
 // False stands for a refusal. The danger in these rows is not a wrong answer but an overflow of
@@ -631,6 +665,66 @@
     QCOMPARE(files::roundWarnings(path, *std::get<files::OpenedRound>(lenient).file), QStringList());
 }
 
+void RoundsTest::roundOfSeveralFaultsIsMendedAndSaved()
+{
+    QTemporaryDir folder;
+    write(folder.filePath(QStringLiteral("photo.jpg")), hostile::jpeg());
+    const QString path = folder.filePath(QStringLiteral("round.tavirna"));
+    // One fault in each question, and none that moves the lines after it.
+    write(path, with("[\"jedan\"]", "[1]").replace("\"Drugo?\"", "\"\"").replace("[\"tri\"]", "\"tri\""));
+    const auto read = files::openRoundToMend(path);
+    QVERIFY2(read.index() == 0, qPrintable(why(read)));
+    const auto& toMend = std::get<files::RoundToMend>(read);
+    const QStringList faults { path + QStringLiteral(":7:12: \"question.answers[]\" mora da bude tekst"),
+        path + QStringLiteral(":9:10: \"question.prompt\" ne sme da bude prazan"),
+        path + QStringLiteral(":13:11: \"question.answers\" mora da bude lista tekstova") };
+    QCOMPARE(toMend.faults, faults);
+    // A player is told of the first alone.
+    QCOMPARE(why(files::openRound(path)), faults.first());
+
+    // What is right is kept beside what is not, the photograph too.
+    rules::RoundFile::Texts texts = toMend.texts;
+    QCOMPARE(QStringView(texts.questions[0].prompt), u"Prvo?");
+    QVERIFY(texts.questions[1].prompt.empty());
+    QVERIFY(texts.questions[2].answers.empty());
+    QVERIFY(toMend.photo);
+    QCOMPARE(toMend.photo->size, QSize(200, 150));
+
+    // Mended and saved over the faulty file, as an editor does it, the round can be played.
+    texts.questions[0].answers = { u"jedan" };
+    texts.questions[1].prompt = u"Drugo?";
+    texts.questions[2].answers = { u"tri" };
+    write(path, QByteArray::fromStdString(rules::roundText(texts)));
+    const auto opened = files::openRound(path);
+    QVERIFY2(opened.index() == 0, qPrintable(why(opened)));
+    QCOMPARE(listed(std::get<files::OpenedRound>(opened).file->texts()), listed(texts));
+}
+
+void RoundsTest::roundWrittenOutReadsBackTheSame_data()
+{
+    QTest::addColumn<QByteArray>("round");
+    QTest::newRow("plain") << goodRound;
+    QTest::newRow("lenient answers") << "lenient_answers = true\n" + goodRound;
+    QTest::newRow("several answers") << with("[\"dva\"]", "[\"dva\", \"Dva\", \"2\"]");
+    QTest::newRow("quotes and a backslash") << with("\"Drugo?\"", R"("Ko je \"Cika\" \\ ko?")");
+    QTest::newRow("control characters") << with("\"Drugo?\"", R"("Prvi\nred,\tdrugi\u001b?")");
+    // The fish lies beyond 16 bits, so it takes two units of the text in memory.
+    QTest::newRow("letters beyond ASCII") << with("Drugo?", "\u0160ta je \U0001F41F?");
+}
+
+void RoundsTest::roundWrittenOutReadsBackTheSame()
+{
+    QFETCH(QByteArray, round);
+    const auto read
+        = rules::parseRound(std::string_view(round.constData(), std::size_t(round.size())));
+    QVERIFY2(read.index() == 0, "the row's own round was refused");
+    const auto& texts = std::get<std::unique_ptr<rules::RoundFile>>(read)->texts();
+    const std::string written = rules::roundText(texts);
+    const auto again = rules::parseRound(written);
+    QVERIFY2(again.index() == 0, written.c_str());
+    QCOMPARE(listed(std::get<std::unique_ptr<rules::RoundFile>>(again)->texts()), listed(texts));
+}
+
 void RoundsTest::exampleRoundsOpenWithTheirTextsAsWritten()
 {
     const auto ribar = files::openRound(examples + QStringLiteral("/ribar/ribar.tavirna"));
@@ -653,6 +747,16 @@
     const auto& grandmother = std::get<files::OpenedRound>(baka);
     QCOMPARE(grandmother.photo.size, QSize(1000, 1250));
     QCOMPARE(QStringView(grandmother.file->round().guess.prompt), u"Ко је на слици?");
+
+    // A round that opens has nothing to mend, and its editor is given the same round.
+    const auto read = files::openRoundToMend(examples + QStringLiteral("/baka/baka.tavirna"));
+    QVERIFY2(read.index() == 0, qPrintable(why(read)));
+    const auto& toMend = std::get<files::RoundToMend>(read);
+    QCOMPARE(toMend.faults, QStringList());
+    QCOMPARE(listed(toMend.texts), listed(grandmother.file->texts()));
+    QVERIFY(toMend.photo);
+    QCOMPARE(toMend.photo->size, grandmother.photo.size);
+    QCOMPARE(toMend.fittingRatio1.size(), grandmother.fittingRatio1.size());
 }
 
 void RoundsTest::exampleRoundPlayedToItsEnd()
